The full-disk tests for the drawing document only try a disk with no byte free, so every write fails at its start. Nothing covers a disk that runs full partway through a write, which is where a partial file could replace the old one or stay beside it. The tests also never check the document after a failed save: it should keep its path and its modified flag, so that the user's changes are not lost. Please cover both for saving and DXF export as applicable, and show that a print and a save succeed once the disk has room again.

The helper `OldFileOnAFullDisk` writes an old file, then writes a filler in blocks of 512 bytes and after that byte by byte until `write` no longer succeeds. The disk therefore has nothing free when a test starts its print, save or export. That is a useful state, but it is only one of the ways in which a disk can be full.

With no page free, the first data write of any new file fails at once, so the half-written file stays empty. A user more often has a little space left: the write begins, some kilobytes land on the disk, and only then does the system refuse more. Code that checks only its first write, or that cleans up only an empty file, passes today's checks and still damages the user's drawing.

The second gap is the state of the document. The save test checks the result of `save_to`, the reason in `error` and the bytes of the old file, but not what the document believes afterwards. `Document` promises that a failed `save_to` leaves the path unchanged. It also promises that a failed write behind the save question counts as Cancel, so that nothing is lost. A full disk is a natural place to hold it to both.

To leave some space, I let the filler take the whole disk as before and then shorten it by `room` bytes with `ftruncate`. The alternative is to work out beforehand how large the filler must be, but that depends on what the file system counts against its size. Filling first and giving back afterwards needs no such calculation. With `room` at 0 the file is cut to its own length, which leaves the existing tests with the same full disk.

One new case needs the filler without the old file, because there the document itself writes the file first. I therefore split the filling into `FillDisk`, and `OldFileOnAFullDisk` calls it after writing its file. `MakeRoom` removes the filler. Both parameters default to 0, so the existing calls stay as they are.

The drawing `d.bgf` holds a single line. A line record is a code and six fields of 4 bytes each, so the whole file is 28 bytes and fits into one page. It can never run out of space in the middle of a write if even one page is free. I add `big.bgf` with 1000 such lines, which is 28000 bytes.

With 8192 bytes given back, the two drawings behave differently. Under the present helper, saving `d.bgf` fails before any of its 28 bytes are stored. Under the new one, saving `big.bgf` can store up to 8192 bytes and must then fail with about 20000 still to go. The old file must still equal `old_bytes`, and `Others` must find nothing, which means that the partial file was cleaned up.

DXF is a text format, and a line entity needs far more than eight characters there, so 1000 of them exceed 8192 bytes in any version. I can therefore run the export in all four formats that `SaveAsDWG` accepts, 4 to 7, and expect -1 from each. A loop with `SCOPED_TRACE` names the format if one of them behaves differently. The test also asserts that the source drawing is larger than the free space, and that some space really is free, so that it cannot quietly turn into a second copy of the wholly full case.

For the document's state I first save the drawing to the disk while there is space, so that the document stands for that file. Then I fill the disk and mark the document modified. `save` must fail with 磁盘空间已满 in its reason, and the document must stay modified. After that I script a Yes to the save question and expect `Choice::Cancel`, with a message as the last thing shown. I do not pin that message's wording, since the declarations only promise that the failure is reported.

The existing save test gets a small addition as well. It remembers `doc->path()` before the failed `save_to` and compares it afterwards. I compare with the remembered value rather than with a path built in the test, because the promise is that the path does not change, not how it is spelled.

Recovery matters because a failure must not leave anything behind that blocks the next attempt. After the filler is gone, the print to the old PDF must return true and the file must begin with `%PDF-`. The large drawing must save over the old file, and the modified document must save and lose its flag. The space suffices for the saves: 28000 bytes beside one small old file are well below the 64 KB of the disk. A page showing one line should probably take only a few kilobytes as a PDF.

I do not ask for a successful DXF export on this disk. The export of 1000 lines could exceed 64 KB, and how much fixed text each format carries would still have to be checked, so such an expectation could fail for reasons that have nothing to do with the program. The export part therefore stays with the failing side, where the sizes leave no doubt.

Two assumptions remain. The calculation with 8192 bytes takes pages of 4096 bytes, which is the usual size and gives exactly two pages back. I also expect the reason of a write that fails midway to be the same full-disk text, because a system call that stores part of the data is normally followed by one that reports the lack of space. If that text were missing, the user would get a wrong explanation, so the check belongs in the test. The opening comment says what the extra cases do, since not every test works on a wholly full disk any more.

@@ -2,7 +2,8 @@
 // sketchkit_full_disk mounts in a mount namespace of its own (unshare) and names in
 // VARL_FULL_DISK; without it the tests are skipped. Each test fills the disk behind an existing
 // file and then prints, saves or exports over it: the old file keeps its bytes, no new or empty
-// file is left, and a print says why it failed.
+// file is left, and a print says why it failed. One test leaves two pages free, so that the disk
+// runs full in the middle of a write. With the filler gone a print and a save succeed again.
 #include <QPrinter>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +44,10 @@
         if (!d || !*d) GTEST_SKIP() << "needs a small file system of its own (ctest sketchkit_full_disk)";
         disk = d;
         for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
-        WriteDrawings(drawings.path, "files['d.bgf'] = [{'code': 2, 'fields': [0, 0, 100, 90, 1, 0]}]\n");
+        // big.bgf: 1000 lines of 28 bytes each, more than the two pages a test leaves free.
+        WriteDrawings(drawings.path,
+                      "files['d.bgf'] = [{'code': 2, 'fields': [0, 0, 100, 90, 1, 0]}]\n"
+                      "files['big.bgf'] = [{'code': 2, 'fields': [0, 0, 100, k, 1, 0]} for k in range(1000)]\n");
         DrawServices s;
         s.ui = &ui;
         s.export_runner = &export_dialog;
@@ -58,10 +62,8 @@
         view.reset();
         doc.reset();
     }
-    // The old file at `name` on the disk, then the disk filled to its last byte.
-    fs::path OldFileOnAFullDisk(const std::string& name) {
-        const fs::path old = disk / name;
-        std::ofstream(old, std::ios::binary) << old_bytes;
+    // The disk filled to its last byte, then `room` bytes (whole pages) of it given back.
+    void FillDisk(off_t room = 0) {
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         const std::string block(512, 'f');
@@ -70,9 +72,18 @@
         char one = 'f';
         while (::write(fd, &one, 1) > 0) {
         }
+        EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room), 0);
         ::close(fd);
+    }
+    // The old file at `name` on the disk, then the disk filled but for `room` bytes.
+    fs::path OldFileOnAFullDisk(const std::string& name, off_t room = 0) {
+        const fs::path old = disk / name;
+        std::ofstream(old, std::ios::binary) << old_bytes;
+        FillDisk(room);
         return old;
     }
+    // The filler taken away: the disk has room again.
+    void MakeRoom() { fs::remove(disk / "filler"); }
     // The files on the disk other than the filler and `kept`.
     std::vector<std::string> Others(const fs::path& kept) const {
         std::vector<std::string> names;
@@ -105,6 +116,11 @@
     }
     EXPECT_EQ(ReadAll(old), old_bytes);
     EXPECT_EQ(Others(old), std::vector<std::string>{});
+    // With room again the same print takes the old file's place.
+    MakeRoom();
+    EXPECT_TRUE(framework::print_to_pdf(*view, QString::fromStdString(old.string())));
+    EXPECT_TRUE(ReadAll(old).starts_with("%PDF-"));
+    EXPECT_EQ(Others(old), std::vector<std::string>{});
 }
 
 // The drawing saved (保存, 另存为) and exported to DXF over a file on the full disk: both fail, the
@@ -112,7 +128,9 @@
 TEST_F(FullDisk, ASaveAndAnExportKeepTheOldFile) {
     const fs::path old_drawing = OldFileOnAFullDisk("old.bgf");
     std::string error;
+    const std::string path_before = doc->path();
     EXPECT_FALSE(doc->save_to(old_drawing.string(), error));
+    EXPECT_EQ(doc->path(), path_before);
     EXPECT_NE(gbk_to_utf8(error).find("磁盘空间已满"), std::string::npos) << gbk_to_utf8(error);
     EXPECT_EQ(ReadAll(old_drawing), old_bytes);
     const fs::path old_dxf = disk / "old.dxf";
@@ -134,3 +152,59 @@
     EXPECT_EQ(ReadAll(old_dxf), old_bytes);
     EXPECT_EQ(Others(old_dxf), std::vector<std::string>{});
 }
+
+// Two pages are free and the drawing needs more: the write begins and the disk runs full in the
+// middle of it. The export (in every format) and the save fail, the old file keeps its bytes and
+// the part already written is not left beside it; with room again the save replaces the old file.
+TEST_F(FullDisk, AWriteCutShortKeepsTheOldFile) {
+    constexpr off_t room = 8192;
+    const fs::path big = drawings.path / "big.bgf";
+    ASSERT_GT(fs::file_size(big), static_cast<std::uintmax_t>(room));
+    std::string error;
+    ASSERT_TRUE(doc->open(big.string(), error)) << gbk_to_utf8(error);
+    const fs::path old_dxf = OldFileOnAFullDisk("old.dxf", room);
+    EXPECT_GT(fs::space(disk).available, 0u);
+    for (const int format : {4, 5, 6, 7}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(doc->GetShapeManager()->SaveAsDWG(old_dxf.string(), format), -1);
+        EXPECT_EQ(ReadAll(old_dxf), old_bytes);
+        EXPECT_EQ(Others(old_dxf), std::vector<std::string>{});
+    }
+    const fs::path old_drawing = disk / "old.bgf";
+    fs::rename(old_dxf, old_drawing);
+    EXPECT_FALSE(doc->save_to(old_drawing.string(), error));
+    EXPECT_NE(gbk_to_utf8(error).find("磁盘空间已满"), std::string::npos) << gbk_to_utf8(error);
+    EXPECT_EQ(ReadAll(old_drawing), old_bytes);
+    EXPECT_EQ(Others(old_drawing), std::vector<std::string>{});
+    MakeRoom();
+    EXPECT_TRUE(doc->save_to(old_drawing.string(), error)) << gbk_to_utf8(error);
+    EXPECT_NE(ReadAll(old_drawing), old_bytes);
+    EXPECT_EQ(Others(old_drawing), std::vector<std::string>{});
+}
+
+// A modified drawing whose own file is on the full disk: its save fails and it stays modified, and
+// Yes to the save question counts as Cancel, so that no change is lost; with room again it is saved.
+TEST_F(FullDisk, AFailedSaveLeavesTheDrawingModified) {
+    using Choice = platform::ModalUi::Choice;
+    const fs::path own = disk / "own.bgf";
+    std::string error;
+    ASSERT_TRUE(doc->save_to(own.string(), error)) << gbk_to_utf8(error);
+    const std::string saved = ReadAll(own);
+    ASSERT_FALSE(saved.empty());
+    FillDisk();
+    doc->set_modified(true);
+    EXPECT_FALSE(doc->save(error));
+    EXPECT_NE(gbk_to_utf8(error).find("磁盘空间已满"), std::string::npos) << gbk_to_utf8(error);
+    EXPECT_TRUE(doc->is_modified());
+    ui.answer_choice(Choice::Yes);
+    EXPECT_TRUE(doc->save_if_modified(ui) == Choice::Cancel);
+    ASSERT_FALSE(ui.asked().empty());
+    EXPECT_TRUE(ui.asked().back().kind.starts_with("message")) << ui.asked().back().kind;
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(ReadAll(own), saved);
+    EXPECT_EQ(Others(own), std::vector<std::string>{});
+    MakeRoom();
+    EXPECT_TRUE(doc->save(error)) << gbk_to_utf8(error);
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_EQ(ReadAll(own), saved);
+}
